The comparison functions accept a row count, but the tests never pass one, so a bug that ignored it or was off by one would go unnoticed. Cover row counts other than the default, for the PSNR and SSIM figures and for the difference panel.

Both `compare` and `comparisonPicture` take a third parameter, `rows`, which defaults to `comparedRows`, that is 467. The existing picture test calls `comparisonPicture(a, b)` and so relies on that default. An implementation that used the constant and ignored its argument would still pass it. The header promises that the figures cover the requested rows and that the difference is black below them, so this promise deserves its own checks.

For `compare` I use a flat picture of 100 and a second one that turns to 255 from row 100 on. With `rows` at 100 the two are equal over the compared area, so PSNR is infinite and SSIM is 1. With 101, exactly one row differs by 155, so the MSE is 155 squared over 101 and PSNR is about 24.37 dB. If the argument were ignored and 467 rows were compared, 367 rows would differ and PSNR would be about 5.37 dB, which fails both expectations. The pair 100 and 101 also catches an error of one row in either direction. For SSIM at 101 I only require a value below 1, because the exact figure depends on the Gaussian weights, and repeating that calculation in the test would add little.

For `comparisonPicture`, flat pictures of 100 and 110 give a difference of 10, shown as 40. With `rows` at 100, row 99 of the third panel must hold 40 and row 100 must hold 0. With 512, the bottom row 511 must hold 40, which shows that a caller can also go past the default. One channel at the panel's left edge, x = 1024, is enough, since the pictures are flat and the test beside it already probes every channel.

I keep these as separate tests rather than adding a row count to existing tables of cases, because the boundary is easier to read when both sides of it stand together. The functions themselves need no change, and `paint` already builds the required pictures.

@@ -58,6 +58,17 @@
     }
 }
 
+TEST(Compare, CountsTheRowsAskedFor) {
+    // White from row 100 on: 100 rows hold none of it, 101 rows hold one row.
+    const Picture grey = paint([](unsigned, unsigned, int) { return uint8_t(100); });
+    const Picture whiteBelow = paint([](unsigned, unsigned y, int) { return uint8_t(y >= 100 ? 255 : 100); });
+    const Closeness above = compare(grey, whiteBelow, 100), oneRow = compare(grey, whiteBelow, 101);
+    EXPECT_TRUE(std::isinf(above.psnr)) << above.psnr;
+    EXPECT_NEAR(above.ssim, 1.0, 1e-9);
+    EXPECT_NEAR(oneRow.psnr, 10 * std::log10(255.0 * 255.0 * 101 / (155.0 * 155.0)), 1e-9);
+    EXPECT_LT(oneRow.ssim, 1.0);
+}
+
 TEST(Compare, StructureCountsInSsimAndNotInPsnr) {
     // Stripes against their mirror image: the same error as a flat offset
     // of the same size, but the structure is inverted, which SSIM sees.
@@ -68,6 +79,15 @@
     EXPECT_NEAR(mirrored.psnr, offset.psnr, 1e-9);
     EXPECT_LT(mirrored.ssim, 0.0);
     EXPECT_GT(offset.ssim, 0.9);
+}
+
+TEST(ComparisonPicture, DifferenceCoversTheRowsAskedFor) {
+    const Picture a = paint([](unsigned, unsigned, int) { return uint8_t(100); });
+    const Picture b = paint([](unsigned, unsigned, int) { return uint8_t(110); });
+    const Picture few = comparisonPicture(a, b, 100), whole = comparisonPicture(a, b, 512);
+    EXPECT_EQ(few.pixel(1024, 99)[0], 40); // |100 - 110| x 4 on the last row asked for
+    EXPECT_EQ(few.pixel(1024, 100)[0], 0);
+    EXPECT_EQ(whole.pixel(1024, 511)[0], 40);
 }
 
 TEST(ComparisonPicture, DemoReferenceAndFourTimesTheirDifference) {
